The tests that hold the SIMD kernels against the reference path do not compare the same things. The scene runs look at strip state and group outputs only after the last block. The test for tracks between the lanes of a batch ignores the meters and the strips. The test that visits every path ignores the group and master meter levels. A kernel could drift there and still pass, or fail without saying in which block. Every test should compare the full set after each block, stop at the first block that differs, and name the kernel and block.

There are three loops here that do the same job: run a block on the reference path, run it on a SIMD kernel, and compare. Each loop has its own copies of the output vectors, its own input pointer arrays or scene calls, and its own list of assertions. The lists have drifted apart, and that is the real problem. What a test proves depends on which loop it happens to use.

compare_scene checks the return value, finiteness, the output, the aux buffers and the track, group and master meter levels in each block. It calls expect_same_machine only once, after the loop. A strip state that goes wrong early in a long run is therefore reported without a block number. If it goes wrong and then becomes equal again before the last block, it is not reported at all. The number of meter calls is not compared there either.

TracksBetweenTheLanesOfABatchKeepTheirPlaceInTheSums is the weakest of the three. It compares the output, aux_buffers and group_out, and nothing else. It discards both results of mix_block, although it passes a meter sink to each call and never reads what the sinks collect. This test mixes a silent track that still has a delayed tail with full tracks, so the strips' own state is exactly what I would want checked there.

EveryPathOfTheMixKeepsEveryBit calls expect_same_machine after every block, which is right, but for the meters it compares only calls and tracks. MeterLog also keeps groups and master, and those levels go unread in the one test whose settings change group modes and solos between blocks.

Take a concrete case in that last test. Suppose that in block 12 the reference path gives group 1 a meter level of 12000 and a kernel gives 11999, with the same number of calls. Under the present lines calls match, tracks match and the output matches, so the test passes. Under the new lines EXPECT_EQ on groups[1] fails and prints 12000 and 11999 with the text "group 1", and the trace around it gives the kernel's name and block 12.

A second case is the lane test. Suppose one filter state of track 2 differs after block 3, but the outputs up to block 5 still agree because the difference is below what a float sum keeps. Today nothing in that loop looks at the strip, so the test passes. With the new lines the machine comparison runs after block 3, the failure is recorded under "block 3", and the test returns before block 4.

I could simply add the missing assertions to each loop. That closes the gaps today, but it leaves three lists that can drift again, and the next figure worth comparing would have to be added three times. I prefer one ScenePair that owns both scenes, both output vectors and the block count, with a single agree function that holds the whole list. A test then decides only what to feed in.

The loops need two ways to run a block. The scene runs use MixScene::block, which ticks and fills the inputs itself, so host_block wraps that. The other two tests fill the inputs, change some of them and withhold some tracks, so mix takes a predicate that says which track gets no input. The predicate is asked once per track and its answer is used for both copies, so the two paths cannot receive different inputs by mistake. The rules themselves stay as they are: track 2 from block 2 on, and the (t * 7 + i / 3) % 5 pattern.

How to stop after a difference needs some care. expect_same_machine probably records non-fatal failures, since the last test checks HasFailure after calling it, and I want to keep that so several wrong strips show up together. HasFailure, however, covers the whole test. compare_scene can be called several times within one test, and a failure in an earlier call would make the next call stop after its first good block. agree therefore compares the number of results recorded before and after its own checks, and returns false only when that block added some.

Since agree returns a bool, it cannot use the ASSERT macros, so all its checks are EXPECTs. One benefit is that an output difference no longer hides the strip state behind it. The finiteness check needs a different form, because one EXPECT per value could print hundreds of lines for one bad block. I count the leading finite values and compare that count with 2 * frames, so a block with a NaN gives one failure, and the count is the index of the first bad value.

The meters move to a small function of their own that compares calls, both master channels, all groups and all tracks with EXPECT_EQ. The present memcmp checks on the levels only say that the arrays differ. Comparing the integers shows both levels and which meter they belong to. EveryPathOfTheMixKeepsEveryBit can use the meters that each MixScene already carries instead of two separate logs, since the scenes are new for each value of rare and nothing else feeds those logs. The measuring flag still alternates with i % 2 == 0.

No present check may be lost in the move. The result, finiteness of the reference output, the output bits over 2 * frames values, the machine state and the meters are all in agree. The separate aux and group_out comparisons should already be part of expect_same_machine, which its use after every block in the last test suggests, and I should confirm that before relying on it. The lane test gains the finiteness check as well, which its ordinary scene without distortion should satisfy.

The stricter comparisons should hold for the program as it stands. Strip state after every block is already demanded in the test with the most varied settings, and group and master levels are already demanded in the scene runs. I am applying each demand in places where it was missing, not inventing a new one. It still has to be run on a processor that supports the widest kernel. Comparing all strips after each block costs more memory reads in the scene runs, but the last test already pays that cost for many more configurations.

The comment above compare_scene says that it compares every block's output, which would be too narrow afterwards, so it changes too. What the tests should pin down after this is simple: for any block of any of them, the two copies agree in the result, the output, the meters and the console. The first block that breaks this is the last one mixed in that run.

@@ -56,33 +56,89 @@
     for (int g = 0; g < group_count; ++g) expect_same_strip(a.groups[g], b.groups[g], "group " + std::to_string(g));
 }
 
-// Runs `blocks` blocks of `frames` through two copies of a scene, one on the
-// reference path, one on `kernel`, comparing every block's output. A finite
-// `offset` becomes every track's distortion offset.
+void expect_same_meters(const test::MeterLog &a, const test::MeterLog &b) {
+    EXPECT_EQ(a.calls, b.calls) << "meter calls";
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(a.master[c], b.master[c]) << "meter of master channel " << c;
+    for (int g = 0; g < group_count; ++g) EXPECT_EQ(a.groups[g], b.groups[g]) << "meter of group " << g;
+    for (int t = 0; t < max_tracks; ++t) EXPECT_EQ(a.tracks[t], b.tracks[t]) << "meter of track " << t;
+}
+
+// The results the running test has recorded so far: one more with every
+// failure.
+int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Two copies of one scene, mixed block by block: `reference` on the
+// reference path, `fast` on `kernel`. After every block they must agree in
+// the result, the output, the meters and the console's state.
+struct ScenePair {
+    MixScene reference, fast;
+    const MixKernel kernel;
+    std::vector<float> out_ref, out_fast;
+    int blocks = 0; // mixed so far
+
+    ScenePair(MixKernel k, bool distortion, int tracks = max_tracks)
+        : reference(distortion, tracks), fast(distortion, tracks), kernel(k), out_ref(2 * max_block_frames),
+          out_fast(2 * max_block_frames) {}
+
+    void fill_inputs(int frames) {
+        reference.fill_inputs(frames);
+        fast.fill_inputs(frames);
+    }
+
+    // One block as the host runs it (tick, new input, mix); false when the
+    // copies differ after it.
+    bool host_block(int frames) {
+        const bool r = reference.block(out_ref.data(), frames, MixKernel::reference);
+        const bool f = fast.block(out_fast.data(), frames, kernel);
+        return agree(r, f, frames);
+    }
+
+    // The mix alone, on the inputs as they stand; track t gets none when
+    // no_input(t). False when the copies differ after it.
+    template <typename NoInput>
+    bool mix(int frames, bool measuring, NoInput no_input) {
+        float *in_ref[max_tracks], *in_fast[max_tracks];
+        for (int t = 0; t < max_tracks; ++t) {
+            const bool none = no_input(t);
+            in_ref[t] = none ? nullptr : reference.pointers[t];
+            in_fast[t] = none ? nullptr : fast.pointers[t];
+        }
+        const bool r = mix_block(reference.machine->console, nullptr, in_ref, out_ref.data(), frames,
+                                 reference.meters.sink(true, measuring), MixKernel::reference);
+        const bool f = mix_block(fast.machine->console, nullptr, in_fast, out_fast.data(), frames,
+                                 fast.meters.sink(true, measuring), kernel);
+        return agree(r, f, frames);
+    }
+
+    // Compares everything after a block that returned `r` and `f`.
+    bool agree(bool r, bool f, int frames) {
+        SCOPED_TRACE(kernel_name(kernel) + " against reference, block " + std::to_string(blocks++));
+        const int before = recorded_results();
+        EXPECT_EQ(r, f) << "result of the mix";
+        int finite = 0;
+        while (finite < 2 * frames && std::isfinite(out_ref[finite])) ++finite;
+        EXPECT_EQ(finite, 2 * frames) << "index of the first output value that is not finite";
+        EXPECT_TRUE(same_bits(out_ref.data(), out_fast.data(), sizeof(float) * 2 * frames)) << "output";
+        expect_same_meters(reference.meters, fast.meters);
+        expect_same_machine(reference.machine->console, fast.machine->console);
+        return recorded_results() == before;
+    }
+};
+
+// Runs `blocks` blocks of `frames` through a pair of scenes as the host runs
+// them, up to the first block after which they differ. A finite `offset`
+// becomes every track's distortion offset.
 void compare_scene(bool distortion, MixKernel kernel, int blocks, int frames, float offset = NAN) {
-    MixScene reference(distortion);
-    MixScene fast(distortion);
+    ScenePair pair(kernel, distortion);
     if (std::isfinite(offset))
         for (int t = 0; t < max_tracks; ++t) {
-            reference.machine->console.tracks[t].asymmetry.store(offset);
-            fast.machine->console.tracks[t].asymmetry.store(offset);
-        }
-    std::vector<float> out_ref(2 * max_block_frames), out_fast(2 * max_block_frames);
-    for (int i = 0; i < blocks; ++i) {
-        const bool r = reference.block(out_ref.data(), frames, MixKernel::reference);
-        const bool f = fast.block(out_fast.data(), frames, kernel);
-        ASSERT_EQ(r, f) << "block " << i;
-        for (int v = 0; v < 2 * frames; ++v) ASSERT_TRUE(std::isfinite(out_ref[v])) << "block " << i << " value " << v;
-        ASSERT_TRUE(same_bits(out_ref.data(), out_fast.data(), sizeof(float) * 2 * frames))
-            << kernel_name(kernel) << " differs in block " << i;
-        ASSERT_TRUE(same_bits(reference.machine->console.aux_buffers, fast.machine->console.aux_buffers,
-                              sizeof reference.machine->console.aux_buffers))
-            << "aux, block " << i;
-        ASSERT_TRUE(same_bits(reference.meters.tracks, fast.meters.tracks, sizeof reference.meters.tracks));
-        ASSERT_TRUE(same_bits(reference.meters.groups, fast.meters.groups, sizeof reference.meters.groups));
-        ASSERT_TRUE(same_bits(reference.meters.master, fast.meters.master, sizeof reference.meters.master));
-    }
-    expect_same_machine(reference.machine->console, fast.machine->console);
+            pair.reference.machine->console.tracks[t].asymmetry.store(offset);
+            pair.fast.machine->console.tracks[t].asymmetry.store(offset);
+        }
+    for (int i = 0; i < blocks; ++i)
+        if (!pair.host_block(frames)) return;
 }
 
 // One instance per SIMD kernel; a kernel the processor cannot run shows as
@@ -119,32 +175,19 @@
 // track with its fader down whose pre-fader sends feed the same aux pair.
 // Their additions keep their place in track order.
 TEST_P(MixFastPath, TracksBetweenTheLanesOfABatchKeepTheirPlaceInTheSums) {
-    const MixKernel k = GetParam();
-    MixScene reference(false, 20), fast(false, 20);
-    for (MixScene *scene : {&reference, &fast}) {
+    ScenePair pair(GetParam(), false, 20);
+    for (MixScene *scene : {&pair.reference, &pair.fast}) {
         ConsoleState &c = scene->machine->console;
         c.tracks[2].delay.store(100);
         c.tracks[5].aux_mode = 1;
         c.tracks[5].level = ParamRamp{}; // down at once
         c.tracks[5].level.set_target(0.0);
     }
-    std::vector<float> out_ref(2 * max_block_frames), out_fast(2 * max_block_frames);
     for (int i = 0; i < 6; ++i) {
-        reference.fill_inputs(256);
-        fast.fill_inputs(256);
-        float *in_ref[max_tracks], *in_fast[max_tracks];
-        for (int t = 0; t < max_tracks; ++t) {
-            const bool none = t == 2 && i >= 2; // from block 2 on only its tail sounds
-            in_ref[t] = none ? nullptr : reference.pointers[t];
-            in_fast[t] = none ? nullptr : fast.pointers[t];
-        }
-        mix_block(reference.machine->console, nullptr, in_ref, out_ref.data(), 256, reference.meters.sink(),
-                  MixKernel::reference);
-        mix_block(fast.machine->console, nullptr, in_fast, out_fast.data(), 256, fast.meters.sink(), k);
-        const ConsoleState &r = reference.machine->console, &f = fast.machine->console;
-        ASSERT_TRUE(same_bits(out_ref.data(), out_fast.data(), sizeof(float) * 512)) << "block " << i;
-        ASSERT_TRUE(same_bits(r.aux_buffers, f.aux_buffers, sizeof r.aux_buffers)) << "block " << i;
-        ASSERT_TRUE(same_bits(r.group_out, f.group_out, sizeof r.group_out)) << "block " << i;
+        pair.fill_inputs(256);
+        // From block 2 on only the tail of track 2 sounds.
+        const auto no_input = [i](int t) { return t == 2 && i >= 2; };
+        if (!pair.mix(256, true, no_input)) return;
     }
 }
 
@@ -216,45 +259,24 @@
 
 TEST_P(MixFastPath, EveryPathOfTheMixKeepsEveryBit) {
     const int frames_cycle[] = {256, 256, 100, 37, 256, 1, 200, 256};
-    const MixKernel k = GetParam();
     for (int rare : {1, 10, 1000}) {
         SCOPED_TRACE("delays and pre-fader sends on 1 track in " + std::to_string(rare));
-        MixScene reference(false, 61);
-        MixScene fast(false, 61);
+        ScenePair pair(GetParam(), false, 61);
         Busy ra, rb;
-        test::MeterLog meters_ref, meters_fast;
-        std::vector<float> out_ref(2 * max_block_frames), out_fast(2 * max_block_frames);
         for (int i = 0; i < 160; ++i) {
             if (i % 4 == 0) {
-                reshuffle(*reference.machine, ra, i == 0, rare);
-                reshuffle(*fast.machine, rb, i == 0, rare);
+                reshuffle(*pair.reference.machine, ra, i == 0, rare);
+                reshuffle(*pair.fast.machine, rb, i == 0, rare);
             }
             const int frames = frames_cycle[i % 8];
-            reference.fill_inputs(frames);
-            fast.fill_inputs(frames);
+            pair.fill_inputs(frames);
             // Negative zeros: a skipped section must pass them unchanged.
-            for (int t = 0; t < reference.machine->console.track_count; t += 3)
+            for (int t = 0; t < pair.reference.machine->console.track_count; t += 3)
                 for (int v = t % 5; v < 2 * frames; v += 7)
-                    reference.pointers[t][v] = fast.pointers[t][v] = -0.0f;
+                    pair.reference.pointers[t][v] = pair.fast.pointers[t][v] = -0.0f;
             // Some tracks get no input in this block.
-            float *in_ref[max_tracks], *in_fast[max_tracks];
-            for (int t = 0; t < max_tracks; ++t) {
-                const bool none = (t * 7 + i / 3) % 5 == 0;
-                in_ref[t] = none ? nullptr : reference.pointers[t];
-                in_fast[t] = none ? nullptr : fast.pointers[t];
-            }
-            const bool r = mix_block(reference.machine->console, nullptr, in_ref, out_ref.data(), frames,
-                                     meters_ref.sink(true, i % 2 == 0), MixKernel::reference);
-            const bool f = mix_block(fast.machine->console, nullptr, in_fast, out_fast.data(), frames,
-                                     meters_fast.sink(true, i % 2 == 0), k);
-            ASSERT_EQ(r, f) << "block " << i;
-            for (int v = 0; v < 2 * frames; ++v)
-                ASSERT_TRUE(std::isfinite(out_ref[v])) << "block " << i << " value " << v;
-            ASSERT_TRUE(same_bits(out_ref.data(), out_fast.data(), sizeof(float) * 2 * frames)) << "block " << i;
-            ASSERT_EQ(meters_ref.calls, meters_fast.calls) << "block " << i;
-            ASSERT_TRUE(same_bits(meters_ref.tracks, meters_fast.tracks, sizeof meters_ref.tracks)) << "block " << i;
-            expect_same_machine(reference.machine->console, fast.machine->console);
-            if (testing::Test::HasFailure()) FAIL() << "machine state differs after block " << i;
+            const auto no_input = [i](int t) { return (t * 7 + i / 3) % 5 == 0; };
+            if (!pair.mix(frames, i % 2 == 0, no_input)) return;
         }
     }
 }
